The report layout tests check a layout done a piece at a time only while its pages stay in the job. Output that prints page by page works differently: it moves complete pages out while the rest is still being laid out, and it may leave the logical rows out. Please cover that use for a plain list and for a grouped report with sub-details. The pages taken must add up to the same pages, page numbers and rows as the layout at once. Whether a page prints the page count should also be checked, because such output depends on it.

The piece-by-piece test lays out one page, checks that the job is unfinished and that its document has fewer pages than `whole`, and then looks at the footer text in `job.document()`. In everything it checks there, the pages are still inside the job. ReportLayoutJob also has a second way of working, meant for output that goes page by page: `takeCompletePages()` moves finished pages out, `pagesTaken()` counts them, and `document()` then holds only the pages after them. That path has its own bookkeeping, and the tests here do not exercise it.

The risk is specific. Once pages have left the job, the index of a page in `document()` is no longer its page number, so numbering has to go on from the pages already taken. Suppose numbering restarted after a take: the present checks would still pass, because they never take a page. With a footer of "第{PAGE}页", the second page would then read "第1页" instead of "第2页", and comparing the collected pages with the layout at once shows that immediately.

The comparison can reuse `describe`, which already serves to compare two layouts. I collect the taken pages into a plain ReportDocument, add the rows from `takeRows()` at the end, and compare its description with that of `ReportLayout::run`. Checking only page counts or footer texts would be shorter, but it would miss an item that is lost or duplicated where a page leaves the job. I take the rows once, after the layout is done, so the test does not depend on how row numbers behave when rows are taken half-way.

The page count needs care. Until the layout is done, "{PAGES}" resolves to the pages so far, which is why the piece-by-piece test expects "第1页，共1页" after the first page. A page taken early keeps that provisional count, so it could not match the full layout. The new test therefore sets the footer to "第{PAGE}页", which makes a page final as soon as it is complete. Rewriting the counts afterwards would also work, but each page could carry a different provisional number, and the test would become harder to read than the behaviour it checks.

That same distinction is what `countsPages()` reports, and a caller that prints pages early needs the right answer from it. I check both sides: it is true in the piece-by-piece test, where the footer prints "{PAGES}", and false in the new test, where it does not. Both checks come after `layOutPages(1)`, when at least one page with its footer is complete.

The steps must not depend on the speed of the machine. `layOutFor(0)` guarantees only at least one band, so I cannot say how many pages a call yields. The first take therefore follows `layOutPages(1)`, where the test requires that the job is unfinished and that at least one page comes out. If the document holds two pages at that moment and one is taken, `pagesTaken()` must be 1 and `document()` must hold 1 page. After that, the loop may yield no page or several pages per step, and only the sum matters. The last pass through the loop also collects the final page, because every page is complete once the job is finished.

Two kinds of report are enough for this. The 150-row list covers plain page breaks, and `groupsWithSubDetails()` adds group headers, footers and running sums that carry on after earlier pages have gone. Both run through one data-driven test, so a failure names the kind of report.

Leaving the logical rows out fits best beside the existing check that 100 rows give 101 logical rows. There I lay out the same report again with `setKeepRows(false)` and expect no rows, still 3 pages, and the same 100 names in order. I compare names rather than full descriptions, because a description includes each item's logical row number, and what that number should be without kept rows is not something this test should fix. The opening comment of the test file lists what is covered, so it gains the new case as well.

@@ -1,7 +1,8 @@
 // The layout pass, checked on its display list: page and column breaks with
 // repeated column headers, group and sub-detail sums that restart, growing
 // memos, newspaper columns, page numbers, a report without rows, and the
-// layout a piece at a time giving the same pages as the layout at once.
+// layout a piece at a time giving the same pages as the layout at once, also
+// when complete pages are taken out on the way.
 
 #include "listsource.h"
 #include "reportlayout.h"
@@ -209,6 +210,14 @@
         // the header once, even though it prints on every page.
         QCOMPARE(document.rows.size(), 101);
         QCOMPARE(document.rows.first().band, BandKind::ColumnHeader);
+
+        // Output that only prints leaves the logical rows out and still prints every row.
+        ReportLayoutJob printing(report);
+        printing.setKeepRows(false);
+        printing.finish();
+        QVERIFY(printing.document().rows.isEmpty());
+        QCOMPARE(printing.document().pageCount(), 3);
+        QCOMPARE(namedTexts(printing.document(), u"name"_s), expected);
     }
 
     void groupFooterSumRestartsPerGroup()
@@ -642,6 +651,8 @@
         QVERIFY(job.completePages() >= 1);
         QVERIFY(!job.isFinished());
         QVERIFY(job.document().pageCount() < whole.pageCount());
+        // The footer prints {PAGES}, so the pages so far are not yet final.
+        QVERIFY(job.countsPages());
         QCOMPARE(namedTexts(job.document(), u"page"_s).first(), u"第1页，共1页"_s);
         // Before the end, {PAGES} resolves to the pages laid out so far. The full layout's 共N页 is
         // therefore rewritten as 共1页 before it is compared with the first page.
@@ -669,6 +680,45 @@
             abandoned.layOutFor(0);
         }
         QCOMPARE(dropped, 1);
+    }
+
+    void pagesTakenOutOnTheWay_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("list") << false;
+        QTest::newRow("groups and sub-details") << true;
+    }
+
+    // Output that goes page by page takes the complete pages out while the rest
+    // is laid out: together they are the pages and rows of the layout at once.
+    void pagesTakenOutOnTheWay()
+    {
+        QFETCH(bool, grouped);
+        ReportDefinition report = grouped ? groupsWithSubDetails()
+                                          : listReport(std::make_shared<ListSource>(numberedRows(150)));
+        // Without {PAGES} a page is final as soon as it is complete.
+        report.pageFooter->items.front().text = u"第{PAGE}页"_s;
+        const ReportDocument whole = ReportLayout::run(report);
+
+        ReportLayoutJob job(report);
+        job.layOutPages(1);
+        QVERIFY(!job.isFinished());
+        QVERIFY(!job.countsPages());
+        const int laidOut = job.document().pageCount();
+        ReportDocument taken;
+        taken.pages = job.takeCompletePages();
+        QVERIFY(taken.pageCount() >= 1);
+        QCOMPARE(job.pagesTaken(), taken.pageCount());
+        // The job's document goes on with the pages after those taken.
+        QCOMPARE(job.document().pageCount(), laidOut - taken.pageCount());
+
+        while (!job.isFinished()) {
+            job.layOutFor(0);
+            taken.pages += job.takeCompletePages();
+        }
+        QCOMPARE(job.pagesTaken(), whole.pageCount());
+        taken.rows = job.takeRows();
+        QCOMPARE(describe(taken), describe(whole));
     }
 
     // A table fed row by row is read as far as the layout has gone: the first
